No output freeze test stores an enabled record with more than one box on, so an encoder that loses boxes sharing an output byte would go unnoticed. Cover saving several boxes together, including boxes loaded from a record whose freeze flag was off.

The decode check in the case loop compares every box with k == c.box, so each record it examines holds exactly one box. That pins down the position of a single bit, but not how bits combine. An encoder that assigns the record byte for each set box, instead of OR-ing the bit in, satisfies this loop. The test for a flag other than one does have two boxes on in the same byte, but it encodes them with freezing off and expects 18 zeros, so it says nothing about combining either.

The page has 128 boxes and eight of them go into each output byte, so a user freezing two neighbouring outputs is the ordinary case. I want a separate test for it, because the case loop is built around one box and one expected byte, and stretching it to sets of boxes would blur what it checks. Boxes 0, 2 and 7 share byte 1, and boxes 120 and 127 share byte 16, which covers both ends of the box range. Comparing the whole record also catches a bit that lands in a wrong byte, and pre-filling the buffer with 0xEE exposes any byte that the encoder skips.

With those boxes on, byte 1 must be 0x80 | 0x20 | 0x01, which is 0xA1, and byte 16 must be 0x81. An assigning encoder that walks the boxes upwards would leave 0x01 in both bytes. With only one box on, as in the present loop, both encoders give the same result. Decoding the record must then return exactly the boxes that were set.

The flag test gets a follow-up on the same point. Its settings keep boxes 0 and 7 although the flag loads as off, and the header says that the boxes follow the output bytes whether enabled or not. Today the test ends with the all-zero record. Enabling a copy of those settings and encoding it must give flag 1 and 0x81 in byte 1. The copy leaves the loaded settings and the existing checks as they are, and no production code has to change.

@@ -73,6 +73,24 @@
     }
 }
 
+TEST(OutputFreeze, BoxesSharingAByteAreCombined) {
+    // Boxes 0, 2 and 7 share byte 1 (0x80, 0x20 and 0x01), and boxes 120 and 127 share byte 16.
+    // An encoder that assigned the byte for each box would keep only one of them.
+    OutputFreezeSettings s;
+    s.enabled = true;
+    for (int box : {0, 2, 7, 120, 127}) s.boxes[box] = true;
+    std::vector<uint8_t> expected(18, 0);
+    expected[0] = 1;
+    expected[1] = 0xA1;
+    expected[16] = 0x81;
+    uint8_t out[18];
+    std::fill(out, out + 18, 0xEE);
+    EncodeOutputFreeze(s, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 18), expected);
+    const OutputFreezeSettings back = DecodeOutputFreeze(out);
+    for (int k = 0; k < 128; ++k) EXPECT_EQ(back.boxes[k], s.boxes[k]) << k;
+}
+
 TEST(OutputFreeze, FlagOtherThanOneLoadsAsOffWithItsBits) {
     // 0x81 has bits 7 and 0 set, which are boxes 0 and 7. Only a flag of exactly 1 counts as on.
     uint8_t record[18] = {2, 0x81};
@@ -85,6 +103,12 @@
     // therefore do not give back the same record.
     EncodeOutputFreeze(s, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 18), std::vector<uint8_t>(18, 0));
+    // The loaded boxes are still there, so switching freezing on stores both bits again.
+    OutputFreezeSettings on = s;
+    on.enabled = true;
+    EncodeOutputFreeze(on, out);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 0x81);
 }
 
 // The limits and spans are worked out from the global machine description, so the fixture installs
